The batch test builds its request bodies only with feature switches 7 and 10 turned off. A batch builder that ignored the caller's switches, or lost the address splitter, would still pass. A list of 21 mainland orders should also be tested with switch 7 on, with switch 10 on, and with both on. Each order, including the one in the second body, must carry its own sender province, sender city and box numbers when the matching switch is on, and must lack those keys when it is off. The existing batch sizes and order checks must keep holding.

The batch test passes options(false, false) to buildSubmitBatches and then compares every object with buildSubmitOrderJson called with options(false, false) again. Both sides of that comparison therefore run with the two switches off. The test shows that batching keeps the sizes, the order and the content of the orders, but it says nothing about whether the options reach the objects inside a body.

That matters because the options are a real part of the batch interface. SubmitJsonOptions holds highSpeedRail, boxNumbers and the splitRegions function, and its defaults are false, false and no function. If buildSubmitBatches ignored its argument and built each object from default options, all the present rows would still pass, because default options and options(false, false) differ only in the splitter, and the splitter has nothing to do while switch 7 is off. The header ties switch 7 to the region keys and switch 10 to caseNumbers, so a session with those switches on would silently send incomplete orders.

The input rows have the same weakness. Each one holds just seq_id and waybill_order_flow. Turning a switch on for such rows would produce region keys or box numbers that are empty or absent for every order, so one order's values could not be told from another's. The rows need real values in the columns behind both switches, and those values have to vary from order to order.

I want a small helper, batchRow, that makes one order from its seq_id and the seas flag. It fills the columns whatever the switches are. This way a key that is missing while a switch is off is missing because of the switch, and not because the row had nothing to send. The box number is the text BOX followed by the seq_id, so it is unique within a list. The sender address alternates between two addresses, so neighbouring orders must get different provinces and cities.

Using express type 151 in that helper is deliberate. For that service the sender's province and city have to come from splitting the address, which brings the third member of the options into play as well. I could store de_province directly and use another service, but then a batch builder that copied the two booleans and dropped splitRegions would go unnoticed. The address strings have to be ones that the splitStub table knows, with at least two parts each, because the new checks read the first two parts.

The switches become two more columns of the data table, rail and boxes, placed between seas and sizes. The six existing rows get false for both, so they keep their row counts and their expected sizes. Three new rows use 21 mainland orders with switch 7, switch 10 and both. I choose 21 because the expected sizes are then 20 and 1, so the options must also hold for the second body. With 20 orders or fewer there would be a single body, and a mistake that affects only later bodies would stay hidden.

In batches() I build the options once, in a local called switches, and hand the same object to buildSubmitBatches and to the single-order builder. The byte comparison with the single order then becomes meaningful for the new rows: if the batch loses a switch or the splitter, the two texts differ. I prefer this to a separate test slot, because a new slot would have to repeat the loop over the bodies and the counting of seq_ids.

That comparison alone is not quite enough. It would also hold if both builders left a key out, for example because the rows had no usable value for it. I therefore add direct checks: deProvince and deCity are present exactly when rail is true, and caseNumbers is present exactly when boxes is true. When a key is expected, its value is compared with the order's own data. These checks also run for the rows with both switches off, where they now prove absence from filled columns.

Two orders show the difference. Under the present lines the order with seq_id 101 is only a seq_id and a flow of 0, and no switch is ever on, so neither its regions nor its box numbers are examined. With both switches on, the same order must give deProvince 北京市, deCity 朝阳区 and caseNumbers BOX101. The order with seq_id 120 is the single object of the second body, and it must give 广东省, 深圳市 and BOX120. If the builder carried regions over from the neighbouring order, the alternating addresses would expose it.

I stop at the province and the city. The second address has only two parts, so a district check would need a different expectation for every other order, and it would test the rules for splitting rather than the batching. The whole-object comparison still covers the district together with every other key. I also keep the switched rows to mainland orders, since how an international order combines with these switches still has to be checked and is a question for the single-order builder, not for the grouping.

The index arithmetic needs care. The counter next is raised inside the temporaryId comparison, so list.at(next - 101) is the right source row only after that line. I leave that line where it is and take the source row directly below it, which keeps the comment about the offset correct. The final check that next equals 100 + rows is also unaffected, because the new checks never change the counter.

One comment elsewhere has to follow. The full-object test says that the region keys and caseNumbers are left to the edge cases, and the batches now cover them too, so the comment should mention both. The header and the production code need nothing, because the new expectations rest on behaviour that the options already promise.

@@ -64,6 +64,22 @@
     o.boxNumbers = boxes;
     o.splitRegions = splitStub;
     return o;
+}
+
+// One order of a batch. The columns behind the keys of both switches are filled whatever the
+// switches are, so a key that is missing is held back by its switch and not by an empty value.
+QVariantMap batchRow(int seqId, bool seas)
+{
+    // Neighbouring orders have different senders, and the box number is the order's own, so a
+    // value carried over from another order shows. Service 151 takes the regions from the address,
+    // which needs the splitter as well as switch 7. Both addresses are in the table of splitStub.
+    const QString sender = seqId % 2 == 0 ? QStringLiteral("广东省深圳市南山区科技园")
+                                          : QStringLiteral("北京市朝阳区建国路");
+    return QVariantMap{{"seq_id", seqId},
+                       {"waybill_order_flow", seas ? 2 : 0},
+                       {"express_type", "151"},
+                       {"de_full_address", sender},
+                       {"reserved_field10", QStringLiteral("BOX%1").arg(seqId)}};
 }
 
 // QJsonObject gives its keys in sorted order, so the text doesn't depend on the order in which the
@@ -206,7 +222,7 @@
     QFETCH(QVariantMap, row);
     QFETCH(QByteArray, golden);
     // With both switches off neither the region keys nor caseNumbers can appear; those are left to
-    // the edge cases.
+    // the edge cases and the batches.
     QCOMPARE(compact(buildSubmitOrderJson(row, options(false, false))), golden);
 }
 
@@ -551,20 +567,34 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("seas");
+    QTest::addColumn<bool>("rail");
+    QTest::addColumn<bool>("boxes");
     QTest::addColumn<QList<int>>("sizes");
 
-    QTest::newRow("21 mainland rows") << 21 << false << QList<int>{20, 1};
-    QTest::newRow("20 mainland rows") << 20 << false << QList<int>{20};
-    QTest::newRow("10 international rows") << 10 << true << QList<int>{10};
-    QTest::newRow("21 international rows") << 21 << true << QList<int>{10, 10, 1};
-    QTest::newRow("no rows") << 0 << false << QList<int>{};
-    QTest::newRow("no international rows") << 0 << true << QList<int>{};
+    QTest::newRow("21 mainland rows") << 21 << false << false << false << QList<int>{20, 1};
+    QTest::newRow("20 mainland rows") << 20 << false << false << false << QList<int>{20};
+    QTest::newRow("10 international rows") << 10 << true << false << false << QList<int>{10};
+    QTest::newRow("21 international rows")
+        << 21 << true << false << false << QList<int>{10, 10, 1};
+    QTest::newRow("no rows") << 0 << false << false << false << QList<int>{};
+    QTest::newRow("no international rows") << 0 << true << false << false << QList<int>{};
+
+    // The switches must reach the objects of every body, so these lists are long enough for a
+    // second one. Each switch is also on alone, which shows that the two are not mixed up.
+    QTest::newRow("21 mainland rows, switch 7 on")
+        << 21 << false << true << false << QList<int>{20, 1};
+    QTest::newRow("21 mainland rows, switch 10 on")
+        << 21 << false << false << true << QList<int>{20, 1};
+    QTest::newRow("21 mainland rows, switches 7 and 10 on")
+        << 21 << false << true << true << QList<int>{20, 1};
 }
 
 void TestSubmitJson::batches()
 {
     QFETCH(int, rows);
     QFETCH(bool, seas);
+    QFETCH(bool, rail);
+    QFETCH(bool, boxes);
     QFETCH(QList<int>, sizes);
 
     QList<QVariantMap> list;
@@ -572,8 +602,10 @@
     // object came from. The flow agrees with seas, so a list is wholly mainland or wholly
     // international.
     for (int i = 0; i < rows; ++i)
-        list << QVariantMap{{"seq_id", 100 + i}, {"waybill_order_flow", seas ? 2 : 0}};
-    const QList<QByteArray> bodies = buildSubmitBatches(list, seas, options(false, false));
+        list << batchRow(100 + i, seas);
+    // The same options go to the batches and to the single orders they are compared with.
+    const SubmitJsonOptions switches = options(rail, boxes);
+    const QList<QByteArray> bodies = buildSubmitBatches(list, seas, switches);
     // This must come before the loop: QCOMPARE leaves the function on a mismatch, so sizes.at(b)
     // can't go past the end.
     QCOMPARE(bodies.size(), sizes.size());
@@ -591,8 +623,25 @@
             // 100 to 101, so the next - 101 below is row index 0; moving the increment means
             // changing that offset too.
             QCOMPARE(v.toObject().value("temporaryId").toString(), QString::number(next++));
-            QCOMPARE(compact(v.toObject()),
-                     compact(buildSubmitOrderJson(list.at(next - 101), options(false, false))));
+            const QVariantMap &source = list.at(next - 101);
+            const QJsonObject object = v.toObject();
+            QCOMPARE(compact(object), compact(buildSubmitOrderJson(source, switches)));
+            // The comparison above would also hold if both builders left a key out, so the keys
+            // of the switches are checked by themselves: there only with the switch on, and then
+            // with the values of this very order.
+            QCOMPARE(object.contains("deProvince"), rail);
+            QCOMPARE(object.contains("deCity"), rail);
+            QCOMPARE(object.contains("caseNumbers"), boxes);
+            if (rail) {
+                QStringList regions;
+                splitStub(source.value("de_full_address").toString(), regions);
+                QCOMPARE(object.value("deProvince").toString(), regions.at(0));
+                QCOMPARE(object.value("deCity").toString(), regions.at(1));
+            }
+            if (boxes) {
+                QCOMPARE(object.value("caseNumbers").toString(),
+                         source.value("reserved_field10").toString());
+            }
         }
     }
     QCOMPARE(next, 100 + rows); // every row once, in row order
